Redo logs can be padded to as much as 1 GiB, but the simulator handles them as if they were always tiny. Writing one builds the complete padded file in memory, and reading its header or its events loads all of it, padding included. Memory use should depend on the text a log carries, not on its padded size, and reading the header of a redo log or datafile should stop soon after the header line. File contents and the results of reading must stay the same. A redo log whose last bytes cannot be written should also be reported as a failed write.

The upper bound for a redo file is kLargestRedoFile, 2^30 bytes, and the useful part of such a file is one header line plus a few event lines. The rest is NUL padding. The present code makes no distinction between the two parts, so its cost follows the padded size in both directions.

On the writing side, writeRedoFile appends size - content.size() NULs to the content string and passes the result to writeWholeFile. With 300 bytes of content and a size of 1073741824, the string grows by 1073741524 bytes before the file is even opened. At the 1 KiB default the same step adds 724 bytes, which is why the weakness does not show at that size.

On the reading side, readRedoHeader and readRedoEvents both start with readSmallFile, which copies the complete stream into an ostringstream and hands it back as a string. For the header, firstLineAfter then looks for "SIM REDO|" and takes one line out of that string. The header follows a short binary prefix, so everything behind the first few hundred bytes is loaded for nothing.

The smallest remedy would be to limit the header reader to a fixed number of leading bytes. I don't want that, because the present search accepts the marker at any position and a line of any length. A fixed limit would quietly change the result for an unusual file, and it would do nothing for the events. I prefer a search with the same meaning that works on blocks.

That search becomes the class MarkedLines. It takes a stream and a marker, and each call to next gives the next line from its marker up to its newline, or nothing when no marker is left. It holds the bytes it still needs in held_ and reads kBlockSize bytes, 65536, at a time. The header readers ask for one line through firstLineAfter, and readRedoEvents asks until nothing comes back.

The delicate case is a marker that straddles two blocks. "SIM REDO EVENT|" has 15 characters, so when a block contains no further marker, findMarker keeps up to its last 14 bytes and drops the rest. If a marker starts at offset 65530, the first block ends with "SIM RE", those bytes survive, and the marker is complete after the next read. Because fewer bytes are kept than the marker is long, the kept bytes cannot produce the same hit twice.

A line can also run past the end of a block. In that case findNewline appends further blocks until it meets a newline or the end of the file, and it searches only the new bytes each time. If there is no newline at all, the line is the rest of the file, exactly as firstLineAfter and the event loop treat it today. Such a line would still be held whole, but writeRedoFile ends the header and each event line with a newline, so its own logs don't cause that.

The event loop has one property that is easy to lose. It resumes its search at at + 1, not behind the line, so a marker inside an event's detail is found as an event of its own. I keep this by setting from_ to at + 1 in next. For "SIM REDO EVENT|end_backup|5" both the present lines and the new ones give the kind "end_backup" and the detail "5", and a line without a second bar is still skipped.

It is tempting to let readRedoEvents stop at the first NUL behind the header, since the padding starts there. However, today an event line is found wherever it stands, even behind NULs, and stopping would change that for files that some other tool or test has altered. So the event reader still goes through the complete file, but padding is dropped block by block. The gain there is in memory, while the header reader also saves almost all of the reading.

For writing, writeRedoFile needs the same existence check, rights check, truncating open and hand-over to the owner as writeWholeFile, but it has more than one piece to write. I don't want a second copy of those steps, so their common body becomes writeContent, which takes a function that fills the stream. writeWholeFile then calls it with a function that writes its string. On the reading side openForReading plays the same role: a denied file yields a failed stream, so callers treat it like a missing one, as they do now.

The padding itself is written by writePadding in blocks of at most 65536 NULs. In the 1 GiB example with 300 bytes of content, that makes 16383 full blocks and a last one of 65236 bytes. I considered extending the file with std::filesystem::resize_file, which is shorter, but on many file systems that leaves a hole instead of written data. A benchmark that wants archives of a real size probably wants the blocks to exist, so I write them.

Writing in pieces has a consequence for errors. The check for "cannot write" runs before the stream is closed, and a short last piece may still sit in the stream's buffer at that point, so its failure would be lost. writeRedoFile therefore flushes at the end of its function, and writeContent then sees the failed stream and throws. This also covers a log at the 1 KiB default, whose complete content can fit in the buffer. writePadding stops at the first failed write, so a full disk does not lead to thousands of useless attempts.

readDatafileHeader also depends on firstLineAfter, so it has to move to the stream version with the redo header. A datafile written here is not padded, which means the saving is small, but one search for both headers is better than two. readSmallFile keeps its contract of returning the complete text, because other parts of the program copy files through it. The file's opening comment says that every writer ends in writeWholeFile and every reader begins with readSmallFile, and that has to be corrected.

A test should write a log with a size well above one block and compare its length, header and events with what went in. It should also place an event marker across the 65536-byte boundary, for instance by giving an earlier event a long detail, and use one detail longer than a block. A header line without a newline, a detail that contains the marker, a missing file and a file the owner may not read complete the reading cases. For writing, content longer than the configured size must still come out whole and without padding.

@@ -2,16 +2,23 @@
  * Reads and writes the simulator's host-side database files as small text records. Redo logs and
  * datafiles start with a fixed binary prefix followed by one '|'-separated header line. Control
  * files are one key=value line per field or record, and parameter files are init.ora lines. Every
- * writer ends in writeWholeFile and every reader begins with readSmallFile, so the optional
- * FileAccess check and the hand-over of a new file to the owner happen in one place each. Readers
- * are lenient: a missing or non-numeric field becomes 0 or empty instead of failing the read.
+ * writer of a whole file goes through writeContent and every reader opens its file with
+ * openForReading, so the optional FileAccess check and the hand-over of a new file to the owner
+ * happen in one place each. A redo log can be padded to 1 GiB, so its padding is written, and the
+ * marked lines of redo logs and datafiles are searched for, one block at a time. Control files and
+ * parameter files are small and are read whole. Readers are lenient: a missing or non-numeric
+ * field becomes 0 or empty instead of failing the read.
  */
 #include "sim/host_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +35,9 @@
 constexpr std::size_t kRedoFileSize = 1024;
 // Upper bound of 2^30 bytes for the environment override.
 constexpr std::int64_t kLargestRedoFile = std::int64_t{1} << 30;
+// How many bytes of padding are written, and how many bytes are read in search of a marked line,
+// at a time. A redo file of the default size fits into one block.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Size of every redo log and archive written: $DUPLANEXIS_SIM_REDO_BYTES where a test or a
 // benchmark needs archives of a real size (1 KiB to 1 GiB), else 1 KiB.
@@ -42,6 +52,81 @@
     return static_cast<std::size_t>(*bytes);
 }
 
+// Writes `count` NULs, at most one block at a time, and stops at the first write that fails; the
+// caller finds the failure in the stream's state.
+void writePadding(std::ostream& out, std::size_t count) {
+    const std::string block(std::min(count, kBlockSize), '\0');
+    while (out && count > 0) {
+        const std::size_t part = std::min(count, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        count -= part;
+    }
+}
+
+// Finds the lines that start at a marker, in file order, without holding the whole file: bytes in
+// front of a marker, such as padding, are dropped as soon as they have been searched. The marker
+// may stand anywhere, so a binary prefix in front of it does no harm.
+class MarkedLines {
+  public:
+    // The marker must not be empty and must not contain a newline.
+    MarkedLines(std::istream& in, std::string marker) : in_(in), marker_(std::move(marker)) {}
+
+    // The next line from its marker, marker included, up to but not including its newline, or up
+    // to the end of the file when there is no newline. Nothing when no marker is left.
+    std::optional<std::string> next() {
+        const std::size_t at = findMarker();
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t end = findNewline(at);
+        // The search goes on one past this marker, not behind the line, so a marker inside the
+        // line is found as well.
+        from_ = at + 1;
+        return held_.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+
+  private:
+    // Position in held_ of the next marker; reads on until there is one or the file ends.
+    std::size_t findMarker() {
+        std::size_t at = held_.find(marker_, from_);
+        while (at == std::string::npos) {
+            // A marker may straddle two blocks, so the bytes that could be its beginning stay.
+            // They are fewer than the marker's length and cannot hold a whole one.
+            const std::size_t keep = std::min(held_.size() - from_, marker_.size() - 1);
+            held_.erase(0, held_.size() - keep);
+            from_ = 0;
+            if (!readBlock()) return std::string::npos;
+            at = held_.find(marker_);
+        }
+        return at;
+    }
+
+    // Position in held_ of the first newline from `at` on; npos when the file ends without one.
+    std::size_t findNewline(std::size_t at) {
+        std::size_t end = held_.find('\n', at);
+        while (end == std::string::npos) {
+            const std::size_t searched = held_.size();
+            if (!readBlock()) break;
+            end = held_.find('\n', searched);
+        }
+        return end;
+    }
+
+    // Appends the next block to held_; false when nothing is left to read.
+    bool readBlock() {
+        const std::size_t before = held_.size();
+        held_.resize(before + kBlockSize);
+        in_.read(held_.data() + before, static_cast<std::streamsize>(kBlockSize));
+        // The last block is usually shorter, and a failed read counts as the end of the file.
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        held_.resize(before + got);
+        return got > 0;
+    }
+
+    std::istream& in_;
+    std::string marker_;
+    std::string held_;       // what has been read and may still be needed
+    std::size_t from_ = 0;  // where in held_ the search for the next marker starts
+};
+
 // "key=value|key=value" into a map.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
@@ -70,17 +155,27 @@
 // Returns the line starting at the marker itself, marker included, up to but not including its
 // newline; empty when the marker is absent. The marker's own part has no '=', so fields() drops
 // it.
-std::string firstLineAfter(const std::string& content, const std::string& marker) {
-    std::size_t at = content.find(marker);
-    if (at == std::string::npos) return {};
-    std::size_t end = content.find('\n', at);
-    return content.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-}  // namespace
-
-void writeWholeFile(const std::filesystem::path& file, const std::string& content,
-                    const FileAccess* access) {
+std::string firstLineAfter(std::istream& in, const std::string& marker) {
+    // Reading ends with the block that completes the line.
+    return MarkedLines(in, marker).next().value_or("");
+}
+
+// Opens `file` for a reader. The stream is in a failed state when the file cannot be read.
+std::ifstream openForReading(const std::filesystem::path& file, const FileAccess* access) {
+    std::ifstream in;
+    if (access && access->open(file, kRead) != FileAccessResult::Ok) {
+        // A denied read looks the same to callers as a missing or unreadable file.
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    in.open(file, std::ios::binary);
+    return in;
+}
+
+// Makes what `fill` puts into the stream the whole of `file`. `fill` reports a failed write
+// through the stream's state.
+void writeContent(const std::filesystem::path& file, const FileAccess* access,
+                  const std::function<void(std::ostream&)>& fill) {
     std::error_code ec;
     // Existence is checked before the truncating open, which would always create the file. Only a
     // file that is new here is adopted, so an existing file keeps its owner and mode.
@@ -95,18 +190,23 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // An open failure, such as a missing folder, is reported as Missing.
         if (!out) throw FileError(FileAccessResult::Missing, "cannot create " + file.string());
-        out << content;
+        fill(out);
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Adopted only after the stream's scope has closed the file.
     if (access && !existed) access->adopt(file, kDatabaseFileMode);
 }
 
+}  // namespace
+
+void writeWholeFile(const std::filesystem::path& file, const std::string& content,
+                    const FileAccess* access) {
+    writeContent(file, access, [&](std::ostream& out) { out << content; });
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& file,
                                          const FileAccess* access) {
-    // A denied read looks the same to callers as a missing or unreadable file.
-    if (access && access->open(file, kRead) != FileAccessResult::Ok) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openForReading(file, access);
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
@@ -128,18 +228,25 @@
     for (const RedoEvent& event : events)
         content += "SIM REDO EVENT|" + event.kind + "|" + event.detail + "\n";
     const std::size_t size = redoFileSize();
-    // Padding only grows the content; longer content is written whole. Example: 300 bytes of text
-    // at the 1 KiB default gain 724 NULs.
-    if (content.size() < size) content.append(size - content.size(), '\0');
-    writeWholeFile(file, content, access);
+    // Padding only fills the file up to its size; longer content is written whole. Example: 300
+    // bytes of content at the 1 KiB default are followed by 724 NULs.
+    const std::size_t padding = content.size() < size ? size - content.size() : 0;
+    writeContent(file, access, [&](std::ostream& out) {
+        out << content;
+        // The padding never joins the content in memory, since it can be close to 1 GiB.
+        writePadding(out, padding);
+        // The last bytes may still be in the stream's buffer. Flushing them here lets
+        // writeContent see a write that fails for them.
+        out.flush();
+    });
 }
 
 std::optional<RedoHeader> readRedoHeader(const std::filesystem::path& file,
                                          const FileAccess* access) {
-    auto content = readSmallFile(file, access);
-    if (!content) return std::nullopt;
+    std::ifstream in = openForReading(file, access);
+    if (!in) return std::nullopt;
     // "SIM REDO|" cannot match an event line, whose "SIM REDO" is followed by a space.
-    std::string line = firstLineAfter(*content, "SIM REDO|");
+    std::string line = firstLineAfter(in, "SIM REDO|");
     std::size_t seq = line.find("Seq# ");
     if (line.empty() || seq == std::string::npos) return std::nullopt;
     auto f = fields(line);
@@ -160,21 +267,21 @@
 
 std::vector<RedoEvent> readRedoEvents(const std::filesystem::path& file, const FileAccess* access) {
     std::vector<RedoEvent> events;
-    auto content = readSmallFile(file, access);
-    if (!content) return events;
+    std::ifstream in = openForReading(file, access);
+    if (!in) return events;
     const std::string marker = "SIM REDO EVENT|";
-    // Restarting the search one past each hit finds every event line in file order.
-    for (std::size_t at = content->find(marker); at != std::string::npos;
-         at = content->find(marker, at + 1)) {
-        std::size_t end = content->find('\n', at);
-        std::string line = content->substr(at + marker.size(), end == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : end - at - marker.size());
-        std::size_t bar = line.find('|');
-        // Only the first '|' splits, so a detail keeps its own bars:
+    // The file is searched to its end, so an event line is found wherever it stands; the padding
+    // passes through one block at a time.
+    MarkedLines lines(in, marker);
+    while (const std::optional<std::string> line = lines.next()) {
+        // The line begins with the marker, whose own bar does not count.
+        const std::size_t bar = line->find('|', marker.size());
+        // Only the first '|' after the marker splits, so a detail keeps its own bars:
         // "add_datafile|5|USERS|4|1048576|/u01/x.dbf" gives kind "add_datafile" and detail
-        // "5|USERS|4|1048576|/u01/x.dbf". A line without a bar is skipped.
-        if (bar != std::string::npos) events.push_back({line.substr(0, bar), line.substr(bar + 1)});
+        // "5|USERS|4|1048576|/u01/x.dbf". A line without such a bar is skipped.
+        if (bar == std::string::npos) continue;
+        events.push_back(
+            {line->substr(marker.size(), bar - marker.size()), line->substr(bar + 1)});
     }
     return events;
 }
@@ -193,9 +300,9 @@
 
 std::optional<DatafileHeader> readDatafileHeader(const std::filesystem::path& file,
                                                  const FileAccess* access) {
-    auto content = readSmallFile(file, access);
-    if (!content) return std::nullopt;
-    std::string line = firstLineAfter(*content, "SIM DATAFILE|");
+    std::ifstream in = openForReading(file, access);
+    if (!in) return std::nullopt;
+    std::string line = firstLineAfter(in, "SIM DATAFILE|");
     if (line.empty()) return std::nullopt;
     auto f = fields(line);
     // The initialiser follows DatafileHeader's member order. An absent resetlogs means incarnation
